SerialQueue promises that its thread runs a Qt event loop, so that timers and similar objects made by a job work as usual. The tests include no QTimer, so a queue that lost this ability while still running plain and delayed jobs could go unnoticed. Please cover a repeating timer created inside a job: it should fire on the queue and be gone once the queue is.

SerialQueue's header says that the thread runs a Qt event loop and that objects a job makes there, such as timers and socket notifiers, work as usual. The tests do not include QTimer, so that part of the contract is not exercised with a real timer. The nearest case ends by comparing `*order` with "first on queue" and "second on queue", which is about jobs handed to the queue. A timer owned by a job depends on the thread dispatching events between jobs, and that is a separate promise.

The risk is a later rewrite of the queue. If the worker slept on a condition variable and kept its own list of due times, jobs and `asyncAfter` could still behave correctly, while a QTimer started in a job would never fire. With the present cases such a rewrite could pass. With the new case the timer would give no ticks, the gate would stay closed and `ASSERT_TRUE(gate->wait())` would fail.

I use a repeating QTimer with a 1 ms interval and let it tick three times. A single tick would prove less, because a worker that processed events just once after each job could produce it. Each tick stores the result of `queue.isCurrent()`, so the expected vector is three `true` values; a tick delivered on another thread would put a `false` in it. `QTimer::singleShot` would be shorter, but it leaves no object whose lifetime the test can follow, and the header speaks about objects that jobs make. The test does not measure the interval, because a loaded machine may stretch it.

The timer has to be stopped and deleted on the thread it lives in. The third tick therefore calls `stop()` and `deleteLater()` and only then opens the gate. The test thread follows the gate with a `syncFor`, so the handler has returned before the block goes on to read `ticks`. A QPointer declared outside the queue's block tracks the timer. By the time the destructor returns, an idle queue's thread has ended, and Qt delivers outstanding deferred deletions at the latest when a thread finishes. The pointer must therefore be null after the block. I check it there and not right after the `syncFor`, because the order of a deferred deletion and a queued job depends on how the queue posts its work, which the header does not promise.

The gate and the tick list are held by `shared_ptr`, so the handler's copies stay valid even if an assertion leaves the block early. The only other need is the `QTimer` include. SerialQueue itself stays as it is, since the case pins down behaviour that the header already documents. Socket notifiers rest on the same event loop, but they would need a platform-specific descriptor, so I keep to the timer.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -182,6 +183,36 @@
               (std::vector<QString>{QStringLiteral("first on queue"), QStringLiteral("second on queue")}));
 }
 
+TEST(SerialQueue, ATimerMadeByAJobFiresOnTheQueue) {
+    auto gate = std::make_shared<Gate>();
+    auto ticks = std::make_shared<std::vector<bool>>();
+    QPointer<QTimer> timer;
+    {
+        SerialQueue queue(QStringLiteral("test.timer"));
+        queue.async([&queue, &timer, gate, ticks] {
+            auto* made = new QTimer;
+            timer = made;
+            QObject::connect(made, &QTimer::timeout, made, [&queue, made, gate, ticks] {
+                ticks->push_back(queue.isCurrent());
+                // More than one tick, so the thread must keep dispatching events after the job
+                // that made the timer has returned.
+                if (ticks->size() == 3) {
+                    made->stop();
+                    made->deleteLater();
+                    gate->open();
+                }
+            });
+            made->start(1ms);
+        });
+        ASSERT_TRUE(gate->wait());
+        // The gate opens inside the last tick; this returns only once that tick is over.
+        ASSERT_TRUE(queue.syncFor(kHangBound, [] {}));
+        EXPECT_EQ(*ticks, (std::vector<bool>{true, true, true}));
+    }
+    // The deferred deletion is delivered on the queue's thread, at the latest as that thread ends.
+    EXPECT_TRUE(timer.isNull());
+}
+
 TEST(SerialQueue, DestructionDropsDelayedJobsAndEndsTheThread) {
     auto ran = std::make_shared<std::atomic<bool>>(false);
     QPointer<QThread> thread;
